The kinds filter of vexo-ref-search accepts just the exact lower-case singular names, so a call with "Statement" or "classes" fails although its meaning is plain. Accept kinds in any letter case and in the plural, so that clients needn't repeat the call. Unknown kinds must still be refused.

RefSearch compares each element of in.Kinds with the names from ref::Kinds() through std::find, which is exact string equality. Any difference in spelling therefore ends in the branch that collects the valid kinds for an error message. The names are lower-case singulars such as "statement", "class" and "property", while the tool's description speaks of them in the plural. A client that follows that wording probably sends the plural first and loses a call.

I resolve each given kind to its entry in ref::Kinds() and collect the resolved names in a new vector, which Search receives instead of in.Kinds. Relaxing the check alone is not enough: Search probably compares kinds exactly, so "classes" would pass the check and then find nothing. For letter case I use ref::Normalize, which is declared to return lower case with white space collapsed. The plural is derived from the kind's name by a small helper, rather than by cutting a final "s" from the input, because cutting would damage "class" and would not turn "properties" into "property".

With kinds ["Statement"], the present comparison finds no equal name and the call fails. The new lines normalize it to "statement", match that name and search with ["statement"]. With ["classes"], the present lines fail too, whereas PluralKind("class") gives "classes", so the search now gets ["class"]. An input of ["statement"] matches directly and reaches Search unchanged.

An empty in.Kinds leaves the new vector empty, so Search still gets an empty filter, which it documents as all kinds. A word that matches neither form, for example "verb", still takes the error branch before the reference is opened. The same kind given in two forms appears twice in the filter, just as a repeated kind does today, and that should be harmless. A test should pin down one mixed-case kind, the three plural forms "statements", "classes" and "properties", and the refusal of an unknown word.

@@ -232,6 +232,13 @@
 
 namespace {
 
+// The plural of a kind, as the search tool's description writes most of them: "statements",
+// "classes", "properties".
+std::string PluralKind(const std::string& kind) {
+  if (kind.ends_with("y")) return kind.substr(0, kind.size() - 1) + "ies";
+  return kind + (kind.ends_with("s") ? "es" : "s");
+}
+
 // The reference tools only read.
 constexpr Annotations kReadOnly{.ReadOnly = true, .Idempotent = true, .OpenWorld = false};
 
@@ -241,8 +248,17 @@
                                         const RefSearchInput& in) {
   if (ref::TrimSpace(in.Query).empty()) return base::Error::New("query is empty");
   const std::vector<std::string>& kinds = ref::Kinds();
+  // The kinds asked for, as ref::Kinds() writes them: "Statement" and "statements" both count as
+  // "statement".
+  std::vector<std::string> wanted;
   for (const std::string& k : in.Kinds) {
-    if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) {
+    const std::string given = ref::Normalize(k);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&given](const std::string& name) {
+      return given == name || given == PluralKind(name);
+    });
+    if (kind != kinds.end()) {
+      wanted.push_back(*kind);
+    } else {
       std::string all;
       // Builds the list of valid kinds, comma-separated in ref::Kinds() order, e.g. "statement,
       // function, …", for the error message.
@@ -255,7 +271,7 @@
   const ref::Reference& reference = *opened->first.Reference;
   // For example: 0 or -3 gives 10, 7 stays 7, and 80 becomes 50.
   const int64_t limit = in.Limit < 1 ? 10 : std::min<int64_t>(in.Limit, 50);
-  ref::SearchResult found = reference.Search(in.Query, in.Kinds, limit);
+  ref::SearchResult found = reference.Search(in.Query, wanted, limit);
 
   RefSearchOutput out;
   out.Reference = opened->first.Info();
